In time attack the time bar looks the same with seconds left as it does at the start, so a player watching the jar can miss that the run is about to end. Give the bar a clear red warning tint once it shows a tenth of its length or less.

The time display builds one bar, sets it to 100 percent and schedules ReduceProgress every second. After that, length is the only thing that tells the player how much time remains. The bar shrinks slowly towards its left edge, and the player's eyes are on the jar, so a change of colour near the end is easier to notice than a few units of lost length.

I take the decision from the percentage the bar shows and not from the clock itself. A new jar opens with a full bar and shows the true time only from its first tick. A tint taken from the clock would therefore colour a full bar in that first second, which looks contradictory. With the shown percentage, colour and length always tell the same story. At 50 percent the bar is untinted both today and afterwards. At 8 percent it is still untinted today, and afterwards its sprite gets the colour 255, 96, 80. The limit is inclusive, so exactly 10 percent is tinted and 10.5 percent is not.

ReduceProgress is defined elsewhere, so the bar gets a timer of its own that checks the percentage ten times a second. Because the timer belongs to the bar and not to the layer, it ends with the bar and adds nothing to the layer's timers. The timer needs a key, and the member function that builds the display serves as one, since nothing else is scheduled on the bar here. The colour must go on the timer's sprite, because ProgressTimer draws with its sprite's colour. The tint multiplies the picture, so the exact shade depends on the artwork and should be checked on screen.

The check also restores white above the limit, so the colour stays correct if the percentage ever rises again. A test can set timeBar to 10 percent, run frames for a little over 0.1 seconds and expect the tint on its sprite, then set 50 percent and expect white. It should also pin that a newly opened jar has an untinted, full bar before the first tick.

@@ -21,6 +21,17 @@
 // The overfill strips of time attack are four fifths as wide as level mode's.
 constexpr float kFloorStripWidth = 4.0f;
 constexpr engine::Color4B kJarCountColour{69, 84, 142, 255};
+// From this share of the bar down, the time bar is tinted as a warning.
+constexpr float kLowTimePercent = 10.0f;
+constexpr engine::Color3B kLowTimeTint{255, 96, 80};
+constexpr float kLowTimeCheckSeconds = 0.1f;
+
+/// Tints `bar` while it shows little time, and gives it its plain colours otherwise. The timer
+/// draws with its sprite's colour, not with its own.
+void tintWhenLow(engine::ProgressTimer* bar) {
+  const bool low = bar->getPercentage() <= kLowTimePercent;
+  bar->getSprite()->setColor(low ? kLowTimeTint : engine::Color3B::WHITE);
+}
 
 }  // namespace
 
@@ -111,6 +122,11 @@
 
   // A new jar starts with a full bar and shows the true time from its first tick on.
   schedule(&PlayArea_TIme::ReduceProgress, 1.0f);
+
+  // The warning goes by what the bar shows, so a new jar's full bar is never tinted. The timer is
+  // the bar's own and ends with it; this function only serves as its key.
+  timeBar->schedule([shown = timeBar] { tintWhenLow(shown); }, kLowTimeCheckSeconds,
+                    engine::TimerKey::of(&PlayArea_TIme::buildTimeDisplay));
 }
 
 void PlayArea_TIme::placeForTallScreen() {
